The scripted receiver in the line rate tests has no rate of its own. It answers a request or a ping whatever rate the host's port is set to, so a host that talks at a rate the receiver does not use still passes. Make the receiver hear only what is sent at the rate it is using, and let it return to 9600 when a rate it offered is not confirmed in time. Then cover what follows a rate change: a waypoint download at each faster rate, after the return to 9600 and after each refusal, a repeated request, and a late switch on the return.

The scripted receiver in `TRateRun` decides whether it hears a ping from one thing: whether `Gps.Now - SwitchedAt.back()` has reached `Script.DeafMs`. Everything else the PC sends is acknowledged without any condition, and a product request or a rate request gets its answer too. The rate of the host's port is recorded in `Switches`, but the receiver never looks at it.

That leaves a hole in what these tests prove. The purpose of a rate negotiation is that both ends finish at the same rate, yet only one end has a rate here. Say the receiver has offered 57600 and the host sends a product request one second later with its port still at 9600. Under the present lines the answer is an acknowledgement followed by `Product`, as if the line were fine. On a real line that request arrives as noise.

The same holds for a ping. If the port is at 9600, the receiver has gone to 57600 and `DeafMs` is 0, the present condition is true and the ping is acknowledged. With the new lines the two rates differ, so the ping is recorded as "PC 10/58" in `AtWrongRate` and gets no answer. The product request from the previous example goes the same way as long as the receiver holds on to 57600.

So the receiver needs a rate, and I derive it on demand instead of scheduling a change. `TakenRate` holds the rate of the last offer and starts at `BaseLineRate`. `ReceiverRate()` returns `TakenRate`, unless fewer than two pings have been acknowledged and `ReceiverGivesUpMs` has passed since `AnsweredAt`; in that case it returns `BaseLineRate`. The receiver's clock advances in the host's ticks, so computing the rate from `Gps.Now` needs no extra timer and cannot miss a moment between two ticks.

The limit of 2500 ms needs some care. The receiver allows two seconds for the pings, but I measure from its offer, and the host first waits for its acknowledgement to leave before it switches. The existing checks allow up to 250 ms for that switch. In the existing case with a deafness of 1700 ms, the first ping that can be heard may come another 250 ms late, which puts it at about 2200 ms after the offer. A limit of exactly 2000 ms would make that legitimate case fail. The refusals that settle wait at least 3000 ms, so 2500 ms also ends safely before them.

For the host's side I read the last entry of `Switches` rather than ask `Garmin.LineRate()`. The engine's own figure is one of the things under test, while `Switches` records what the port was really set to. A port that refuses a rate throws before the entry is pushed, so `HostRate()` stays at the old rate in that case, as it should.

The proof must count acknowledged pings, not heard ones. A receiver with `PingsAnswered` set to 0 may hear many pings and confirm none of them. If I worked out the proof from `Pings` and the current script, raising `PingsAnswered` later in the same test would turn an abandoned rate into a proven one after the fact. A separate `PingsAcknowledged` avoids that. Both counters restart at each offer, so `PingsAnswered` now applies to each change, and its comment has to say so.

The check on the rates comes before the check on `DeafMs`, and `PingedAt` is filled before either. The tests that measure the spacing of pings therefore still see each ping, including those that are garbled. I keep `DeafMs` as it is, because it describes a receiver that switches a little later than the host, and existing cases depend on its exact values. Those pings do not go into `AtWrongRate`, which holds only what was sent at a rate other than the one from `ReceiverRate()`.

To show that the line is usable afterwards, the receiver also has to answer a real transfer. The smallest one is a waypoint download with zero records: a records packet carrying 0 and the matching transfer complete. Today the script only acknowledges that command. I prefer this to replacing `Gps.Reply` with `AnswerWith` in the new tests, because a replaced reply would bypass the rate check, which is the thing I want to exercise.

The first new test follows a run through each of the `FasterLineRates`. It changes to the rate, downloads, returns to 9600 and downloads again. Before the first download it lets `ReceiverGivesUpMs` pass. That pause matters: a host that sent only one ping would leave the receiver unproven, and the receiver would be back at 9600 by then, so the download at 115200, say, would go unheard. With two acknowledged pings the receiver stays where it is and `AtWrongRate` remains empty.

For the refusals I add a check that the receiver is at 9600 when the wait ends, and a second parameterised test that starts a download right after the refusal. The case where the port cannot set 57600 gains most from this. The receiver has already gone to 57600 there, so a host that ended its wait early would now send its next request into a line that is not shared. I clear `AtWrongRate` before the download, since late pings at the refused rate may have landed there and are not the subject.

Asking again after a failed confirmation is the other natural sequel. The receiver first acknowledges no pings, both ends return to 9600, and the same request for 57600 then succeeds with `Switches` reading 57600, 9600, 57600. This relies on the engine identifying the receiver again whenever the line is at 9600, which is its documented behaviour, and on it dropping the unanswered ping from its queue, which it probably does when it falls back.

The return to 9600 is tested so far with a receiver that follows at once. I add delays of 150 and 400 ms, so that at least the first ping is garbled and more than two have to go out. I stay with short delays because the exact length of the proof on the return is not something I want to pin down here; that the pings are repeated and two are heard is enough.

The existing tests should behave as before. In their successful runs the request goes out at the shared rate and the pings go out at the offered one, so the new comparison holds at each step. The one to watch is the port that cannot return to 9600: there the host stays at 115200 while the receiver moves to 9600. The engine probably sends no pings after a failed switch, since the matching test for 57600 expects the acknowledgement of the offer to be the last thing on the line, so the stricter receiver should not change that outcome.

@@ -16,10 +16,14 @@
 
 TGarminPacket Offer(std::uint32_t baud) { return {Pid::BaudAcpt, U32(baud)}; }
 
+// A rate that two pings have not proven this long after its offer is given up for 9600: the
+// receiver's two seconds, and what the host may take to switch.
+constexpr std::int64_t ReceiverGivesUpMs = 2500;
+
 // How the scripted receiver takes the request.
 struct TReceiverScript {
     std::optional<std::uint32_t> Offered;                 // answer to the request; none: it ignores it
-    int PingsAnswered = std::numeric_limits<int>::max();  // then it falls silent
+    int PingsAnswered = std::numeric_limits<int>::max();  // of each change; later ones get no answer
     std::int64_t DeafMs = 0;                              // pings within this time after the host's switch garble
 };
 
@@ -32,7 +36,10 @@
     std::int64_t AnsweredAt = -1;             // when the answer to the request went out
     std::optional<std::int32_t> PortRefuses;  // the port throws for this rate
     TReceiverScript Script;
-    int Pings = 0;
+    int Pings = 0;                          // heard since the last offer
+    int PingsAcknowledged = 0;              // and answered
+    std::int32_t TakenRate = BaseLineRate;  // the rate of the last offer
+    std::vector<std::string> AtWrongRate;   // what the PC sent at another rate than the receiver's
 
     explicit TRateRun(TReceiverScript script) : Script(script) {
         Gps.TickMs = TickMilliseconds;
@@ -44,20 +51,48 @@
         };
         Gps.AckPackets = false;  // the script acknowledges, and only what it hears
         Gps.Reply = [this](const TGarminPacket& p) -> std::vector<TGarminPacket> {
-            if (IsCommand(p, DeviceCommand::Ping)) {
-                PingedAt.push_back(Gps.Now);
+            const bool ping = IsCommand(p, DeviceCommand::Ping);
+            if (ping) PingedAt.push_back(Gps.Now);
+            if (HostRate() != ReceiverRate()) {
+                AtWrongRate.push_back(Describe("PC", p));
+                return {};
+            }
+            if (ping) {
                 const bool heard = Gps.Now - SwitchedAt.back() >= Script.DeafMs;
-                if (heard && ++Pings <= Script.PingsAnswered) return {AckOf(p.PacketId)};
-                return {};
+                if (!heard || ++Pings > Script.PingsAnswered) return {};
+                ++PingsAcknowledged;
+                return {AckOf(p.PacketId)};
             }
             std::vector<TGarminPacket> answer{AckOf(p.PacketId)};
             if (p.PacketId == Pid::ProductRqst) answer.push_back(Product);
+            if (IsCommand(p, DeviceCommand::TransferWpt)) {  // it holds no waypoints
+                answer.push_back({Pid::Records, U16(0)});
+                answer.push_back(TransferComplete(DeviceCommand::TransferWpt));
+            }
             if (p.PacketId == Pid::BaudRqst && Script.Offered) {
                 AnsweredAt = Gps.Now;
+                TakenRate = static_cast<std::int32_t>(*Script.Offered);
+                Pings = 0;
+                PingsAcknowledged = 0;
                 answer.push_back(Offer(*Script.Offered));
             }
             return answer;
         };
+    }
+
+    // The rate the host's port is really at, whatever the engine says.
+    std::int32_t HostRate() const { return Switches.empty() ? BaseLineRate : Switches.back(); }
+    // The rate the receiver listens at: the one it offered last, until it gives that up unproven.
+    std::int32_t ReceiverRate() const {
+        const bool proven = PingsAcknowledged >= 2;
+        if (!proven && Gps.Now - AnsweredAt >= ReceiverGivesUpMs) return BaseLineRate;
+        return TakenRate;
+    }
+
+    // Lets the time pass between two transfers.
+    void Pass(std::int64_t milliseconds) {
+        const std::int64_t end = Gps.Now + milliseconds;
+        while (Gps.Now < end) Gps.Step();
     }
 
     // What the PC sent after the identification, acknowledgements and pings left out.
@@ -138,6 +173,19 @@
         EXPECT_GE(r.Gps.Now - r.SwitchedAt.front(), GetParam().SettleMs);
     }
     EXPECT_LE(r.Gps.Now, 6000);
+    EXPECT_EQ(r.ReceiverRate(), 9600);
+}
+
+// The wait ends only when the receiver is back at 9600 too, so what comes next is heard.
+TEST_P(LineRateRefused, LeavesALineOnWhichTheNextTransferIsHeard) {
+    TRateRun r(GetParam().Script);
+    r.PortRefuses = GetParam().PortRefuses;
+    r.ChangeLineRate(57600);
+    r.AtWrongRate.clear();  // pings at the refused rate may have come too late
+    EXPECT_EQ(r.DownloadWaypoints(), TTransferOutcome::Completed);
+    EXPECT_TRUE(r.AtWrongRate.empty());
+    EXPECT_EQ(r.Switches, GetParam().Switches);
+    EXPECT_EQ(r.Garmin.LineRate(), 9600);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +277,61 @@
         EXPECT_EQ(r.Garmin.LineRate(), 115200);
     }
 }
+
+// A run as a host makes it: the faster rate, a transfer, the return, and a transfer after it.
+// The pause is longer than the receiver keeps a rate that was not proven.
+TEST(LineRate, TransfersAreHeardAtEachFasterRateAndAfterTheReturn) {
+    for (const std::int32_t baud : FasterLineRates) {
+        SCOPED_TRACE(baud);
+        TRateRun r({static_cast<std::uint32_t>(baud)});
+        EXPECT_EQ(r.ChangeLineRate(baud), "Line at " + std::to_string(baud) + " baud");
+        r.Pass(ReceiverGivesUpMs);
+        EXPECT_EQ(r.ReceiverRate(), baud);
+        EXPECT_EQ(r.DownloadWaypoints(), TTransferOutcome::Completed);
+        EXPECT_EQ(r.Garmin.LineRate(), baud);
+
+        r.Script.Offered = 9600;
+        EXPECT_EQ(r.ChangeLineRate(9600), "Line at 9600 baud");
+        EXPECT_EQ(r.ReceiverRate(), 9600);
+        EXPECT_EQ(r.DownloadWaypoints(), TTransferOutcome::Completed);
+        EXPECT_EQ(r.Switches, (std::vector<std::int32_t>{baud, 9600}));
+        EXPECT_TRUE(r.AtWrongRate.empty());
+    }
+}
+
+// A receiver that fell back takes the same request again as if it were the first.
+TEST(LineRate, RateThatWasNotConfirmedIsTakenWhenAskedForAgain) {
+    TRateRun r({57600, 0});
+    EXPECT_EQ(r.ChangeLineRate(57600), "The receiver did not confirm 57600 baud: line at 9600 baud");
+    EXPECT_EQ(r.ReceiverRate(), 9600);
+    r.AtWrongRate.clear();
+    r.Gps.FromPc.clear();
+    r.Script.PingsAnswered = std::numeric_limits<int>::max();
+    EXPECT_EQ(r.ChangeLineRate(57600), "Line at 57600 baud");
+    EXPECT_EQ(r.Gps.SentIds().front(), Pid::ProductRqst);  // identified at 9600 again
+    EXPECT_EQ(r.Requests(), Asking);
+    EXPECT_EQ(r.Switches, (std::vector<std::int32_t>{57600, 9600, 57600}));
+    EXPECT_EQ(r.ReceiverRate(), 57600);
+    EXPECT_TRUE(r.AtWrongRate.empty());
+}
+
+// The first pings of the return garble as well when the receiver switches later than the host.
+TEST(LineRate, ReturnIsProvenToAReceiverThatSwitchesLate) {
+    for (const std::int64_t deaf : {150, 400}) {
+        SCOPED_TRACE(deaf);
+        TRateRun r({115200});
+        r.ChangeLineRate(115200);
+        r.PingedAt.clear();
+        r.Script.Offered = 9600;
+        r.Script.DeafMs = deaf;
+        EXPECT_EQ(r.ChangeLineRate(9600), "Line at 9600 baud");
+        EXPECT_GT(r.PingedAt.size(), 2u);
+        EXPECT_EQ(r.Pings, 2);
+        EXPECT_EQ(r.Garmin.LineRate(), 9600);
+        EXPECT_EQ(r.ReceiverRate(), 9600);
+    }
+}
+
 TEST(LineRate, AnswerOutsideARateChangeIsAcknowledgedAndIgnored) {
     TRateRun r({115200});
     r.Gps.Reply = AnswerWith(
